On both platforms, MappedFile::Open releases its file handle or descriptor through close calls written out by hand. One is repeated inside an early-return block, and others sit between a system call and the check of its result. The Windows IdentifyFile closes its handle the same way. A new check or return placed among these lines can easily leak a handle. Whatever these functions open should be released automatically on every way out, so that the code reads as a plain sequence of checks. Results for callers must stay exactly as they are.

MappedFile::Open needs its file handle or descriptor only for a short while, to check the size and set up the mapping. The Windows IdentifyFile needs its handle only for two queries. In all three functions the release is a bare ::CloseHandle or ::close call that the author has to place correctly by hand. As far as I can trace them, the present placements are right, so this is not a leak being fixed. The weakness is that correctness depends on every return having been matched with the right close call.

The Windows half of Open shows it best. It closes file inside the block that refuses an empty file, closes file again after CreateFileMappingW, and closes mapping after MapViewOfFile. The result of CreateFileMappingW is tested only after the intervening ::CloseHandle(file), and the same happens to view and ::CloseHandle(mapping). A reader has to work out that each close call deliberately comes before the check so that the failing path is covered too. Someone who adds a check between these calls has to know which handles are open at that point.

The POSIX half has the same shape with one resource. The fstat condition needs a braced block only because ::close(fd) must run before return nullptr, and a second ::close(fd) stands between mmap and the MAP_FAILED test. In IdentifyFile on Windows, the single ::CloseHandle(file) comes between computing known and testing it.

C++ already has the clearer idiom for this: an object that owns the resource and releases it in its destructor. I give each platform half a small class in an anonymous namespace, OwnedHandle for Windows and OwnedDescriptor for POSIX. Each has a constructor that takes the raw value, a destructor that closes it if it is open, an IsOpen test and a get accessor. Copying is deleted, because two owners of one handle would close it twice. The failure checks then become plain returns, and the manual close calls disappear from these functions.

I consider std::unique_ptr with a custom deleter, since Open already returns a std::unique_ptr. It fits badly here. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr holding it would test as true and would call the deleter on it. CreateFileMappingW signals failure with null instead. A POSIX descriptor is an int, and 0 is a valid one, so it does not map onto a pointer at all. Workarounds for these cases would be harder to read than a class of a dozen lines.

I also consider one class shared by both halves, but the value types, the invalid values and the close functions all differ. A template with traits would be longer than the two classes together. The build compiles only one half in any case, so each half can keep a class that speaks its own platform's terms.

IsOpen is where precision matters. For OwnedHandle it rejects both null and INVALID_HANDLE_VALUE, so the same test serves the file and the mapping. For OwnedDescriptor it is fd_ >= 0, the exact complement of the present fd < 0 check. A process started without standard input can receive descriptor 0 from open, and that descriptor must be used and closed like any other. The destructors go through IsOpen, so a failed open never leads to a close call on an invalid value.

Take an empty file on POSIX, and say open returns 5. Today fstat gives st_size 0, the condition is true, the block calls ::close(5) and Open returns nullptr. With OwnedDescriptor the same condition is true, the function returns nullptr directly, and the destructor closes 5 as the function is left. For a path that does not exist, open returns -1. Both forms return nullptr at the first check, and neither calls close.

Now take a regular file of 4096 bytes on Windows. Today file is closed as soon as the mapping object exists, mapping is closed as soon as the view exists, and a MappedFile of size 4096 is returned. With OwnedHandle both handles stay open until Open returns, and then mapping is closed before file, because destructors run in reverse order of declaration. The result is again a MappedFile of size 4096. The view alone keeps the mapping alive, which is the fact that the present comment beside ::CloseHandle(mapping) records, so I keep that remark and move it to the MapViewOfFile call.

The only difference is therefore that the handles live slightly longer, until the end of the function instead of the middle. That spans the mapping calls and the allocation of the small MappedFile object. No caller can hold on to these handles, because they never leave the function. The file and mapping handles are still released if that allocation throws, as they are today. The view itself still has no owner until the MappedFile exists, as today, and I leave that alone.

Callers need no change. The grid cache opens its cache file through MappedFile::Open and calls IdentifyFile on the parameter file before and after loading it, and it only looks at whether a result came back and what it holds. The signatures, the flags passed to CreateFileW and open, and the conditions for refusing a file all stay. In IdentifyFile I keep known, because it names the combined outcome of the two queries well, and the test after it still covers the directory case.

A test should pin down the outcomes on each path: a missing file and an empty file give null from MappedFile::Open, and a small file gives its exact size and bytes, read after Open has returned. On POSIX a directory is worth adding, since it can be opened for reading and is then refused by S_ISREG. To guard the release itself, a test can call Open on an empty file many times, more often than the process's descriptor limit allows at once, and then check that a good file still opens. The same loop over IdentifyFile on Windows can compare the process's handle count before and after.

@@ -30,6 +30,24 @@
 #ifdef _WIN32
 
 namespace {
+
+// Owns a kernel handle and closes it when the scope is left. CreateFileW reports failure with
+// INVALID_HANDLE_VALUE and CreateFileMappingW with null, so neither counts as open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // An environment variable through the wide API (a user name in Japanese
 // would not survive the ANSI code page); none when it is not set.
@@ -76,21 +94,17 @@
 std::unique_ptr<MappedFile> MappedFile::Open(const std::filesystem::path& path) {
   // Sharing delete access lets another process rename over or delete the file while it is open
   // here. Write access is not shared, so a file that someone holds open for writing is not mapped.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return nullptr;
   LARGE_INTEGER size;
   // Windows cannot map an empty file, so it is refused before the attempt.
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
-    ::CloseHandle(file);
-    return nullptr;
-  }
-  const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ::CloseHandle(file);
-  if (!mapping) return nullptr;
-  // A length of 0 maps the whole file.
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  ::CloseHandle(mapping);  // the view keeps the mapping alive
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return nullptr;
+  const OwnedHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.IsOpen()) return nullptr;
+  // A length of 0 maps the whole file. The view keeps the mapping alive once both handles are
+  // closed.
+  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (!view) return nullptr;
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<MappedFile>(
@@ -122,17 +136,16 @@
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
   // Asks for attributes only and shares everything, so a file that another program is writing can
   // still be identified.
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
   // Two queries are needed because the first structure has no change time. Both use the same
   // handle and so describe the same file, even if the name is replaced meanwhile.
-  const bool known = ::GetFileInformationByHandle(file, &info) &&
-                     ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
-  ::CloseHandle(file);
+  const bool known = ::GetFileInformationByHandle(file.get(), &info) &&
+                     ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic);
   if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   FileIdentity id;
   id.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -197,23 +210,41 @@
   return std::filesystem::path(home) / ".local" / "state" / "tenkova";
 }
 
+namespace {
+
+// Owns a file descriptor and closes it when the scope is left. open reports failure with -1, while
+// 0 is a valid descriptor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::unique_ptr<MappedFile> MappedFile::Open(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO under the name must not hold the run (it is then
   // refused as no regular file).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return nullptr;
   struct stat info;
   // Looks at the open descriptor, not the path, so the checked file is the one mapped even if the
   // name is replaced in between. An empty file is refused because mmap rejects a length of 0.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return nullptr;
   const auto size = static_cast<std::size_t>(info.st_size);
   // MAP_POPULATE reads the file in during this call, which spares later reads most of the page
-  // faults.
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  ::close(fd);  // the mapping keeps the file
+  // faults. The mapping keeps the file once the descriptor is closed.
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
   // mmap reports failure with MAP_FAILED, which is not null.
   if (view == MAP_FAILED) return nullptr;
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const unsigned char*>(view), size));
